The synthetic synchronisation tests allow every recovered time an error of 1 ms, which is exactly the spacing of the pulses within a Loran-C group. A synchronisation that settles on a neighbouring pulse can therefore still pass. Make the offset, time origin and station window checks tell adjacent pulses apart, and cover configured start errors of one pulse spacing in either direction. The single-chain case that is whole intervals off should also pin where the time origin and each station's window end up. The receiver itself must not change.

The checks on recovered times in these tests all use 1e-3 as the bound: syncoffset against the negated error, timeorigin against truestart, and each entry of windowerror against 0. That number looks like a harmless rounding allowance, but the pulses inside a Loran-C group follow each other at 1 ms. So the bound equals the smallest wrong answer that a phase-code correlation is likely to give, namely a lock on the pulse before or after the right one.

EXPECT_NEAR accepts a difference equal to its bound, so an error of exactly one pulse passes or fails on floating-point rounding alone. In practice it is worse than a coin toss. The test signal's envelope peaks 65 us after the pulse begins, so a position taken from the peak is probably a little late. A lock one pulse early then shows a deviation of about 0.935 ms, and that passes under 1e-3 every time.

The "TAI match" text does not protect against this. If only one chain slipped, its disagreement with the reference would raise the weighted error. If both chains slipped by the same pulse, they would still agree with each other and the result would still read as a match. The comparison with the known true start is what can catch a common slip, so its tolerance has to be smaller than the slip.

I choose half the pulse spacing, 0.5 ms, because it is the natural boundary between "this pulse" and "the next one". Going down to a few tens of microseconds would be tempting, but it would tie the tests to the peak's 65 us delay and to the sample grid. At 22050 Hz a single sample already lasts about 45 us. The purpose here is to identify the pulse, not to measure sub-sample precision.

The program should meet the tighter bound as it stands, and the existing checks support that. The first single-chain test already demands the exact text with -0.02 s and 11:59:59.980 UT, which fixes the result at millisecond resolution. The guess test requires a relative error of 10.0 within 0.3 at a weight of 2000, so there the two chains' measured positions agree to 0.15 ms once the deliberate 5 ms is taken out. I conclude from this that the remaining position error is well below half a millisecond, although a run still has to confirm it for every scenario.

The bound gets a name, kTolerance, derived from kPulseSpacing, with a comment giving the reason. A bare 5e-4 in several tests would invite someone to loosen it again after a small failure. The 0.01 bound on clocktime in the raw-input test stays as it is, because its own message explains it by the single precision of pcbuffertime. That value says nothing about which pulse was found.

A concrete case is a configured error of one pulse spacing, which the two-chain test does not try today; its smallest error is 0.047 s. With error = 0.001 the right syncoffset is -0.001. A synchronisation that wrongly returned 0 would differ by 0.001, which sits on the edge of the present bound, while under 0.0005 it fails clearly. I add kPulseSpacing and its negative to the list of errors, so slips in both directions are exercised from end to end. Each added error costs one more synthesised recording, which is acceptable.

The single-chain test with three whole intervals of error is also weaker than its subject. It checks that syncoffset is near -0.02, but it does not say what that means for timeorigin. The configured start is 3 * kP0 + 0.02 after the true start, and a correction of only -0.02 leaves timeorigin 3 * kP0, or 0.44994 s, late. I pin exactly that, so the test records the ambiguity as a definite result.

The station windows make this more telling. A late timeorigin moves every predicted window earlier by the same amount, but only modulo the station's own interval. For GRI 7499 the three intervals vanish and the expected window error is 0. For GRI 6731, whose interval is 0.13462 s, the nearest multiple of 0.44994 s is three intervals, which leaves -0.04608 s. For GRI 8000, at 0.16 s, three intervals make 0.48 s and leave 0.03006 s. These values are far from half an interval, so the reduction cannot flip sign through rounding.

To express that, I move the loop over windowerror out of expectSynchronised into a helper, expectWindows, that takes how late timeorigin is. With 0 it expects 0 for every station, as the loop does now, and with 3 * kP0 it gives the values above. The helper first asserts that there is one window error per entry of kStations, because a loop over an empty vector would pass without checking anything. The 20 ms single-chain test can then check the windows as well, since its timeorigin is meant to be right.

Because the strength of these tests now depends on windowError resolving one pulse, I also want a test of that measure alone. It runs no synchronisation: it shifts a perfect timeorigin by plus and minus kPulseSpacing and expects the window error to be the opposite shift within 10 us, and its magnitude to exceed kTolerance. At about 1.8e9 seconds a double resolves roughly 0.24 us, so 10 us leaves ample room for rounding. If someone later widens the tolerance to a full pulse spacing or more, this test fails and points to the reason.

I considered changing only the numbers, which would be the smallest fix. That would close the immediate hole, but nothing would then exercise a one-pulse error or guard the bound. The other scenarios need no lines of their own, because the default sample rate, the band-centre cases and raw input reach the tighter bound through expectSynchronised. In the guess test only the syncoffset bound changes, and its text and relative-error checks keep their values.

@@ -43,6 +43,13 @@
 
 constexpr double kP0 = 0.14998; // GRI 7499 [s]
 constexpr double kP1 = 0.13462; // GRI 6731 [s]
+
+// The pulses of a group follow each other at 1 ms, so a synchronisation that
+// settles on a neighbouring pulse is wrong by about that much; by less when
+// the position found is that of the envelope's peak, 65 us after the pulse
+// begins. Half the spacing tells the right pulse from its neighbours.
+constexpr double kPulseSpacing = 1e-3;           // [s]
+constexpr double kTolerance = kPulseSpacing / 2; // [s] on every recovered time
 
 struct Scenario {
   double sr = 48000;          // [Hz]
@@ -113,11 +120,22 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Every station's window for a timeorigin `late` seconds after the true start:
+// it lies earlier by that much, modulo the station's own interval.
+void expectWindows(const Outcome& out, double late, const std::string& what) {
+  ASSERT_EQ(out.windowerror.size(), std::size(kStations)) << what;
+  for (std::size_t i = 0; i < out.windowerror.size(); ++i) {
+    double period = kStations[i].gri / 50000.0;
+    double expected = std::nearbyint(late / period) * period - late;
+    EXPECT_NEAR(out.windowerror[i], expected, kTolerance)
+        << what << ": " << kStations[i].gri << kStations[i].letter;
+  }
+}
+
 void expectSynchronised(const Outcome& out, const std::string& what) {
   EXPECT_EQ(resultLine(out.text).substr(0, 9), "TAI match") << what << "\n" << out.text;
-  EXPECT_NEAR(out.timeorigin, out.truestart, 1e-3) << what;
-  for (std::size_t i = 0; i < out.windowerror.size(); ++i)
-    EXPECT_NEAR(out.windowerror[i], 0, 1e-3) << what << ": " << kStations[i].gri << kStations[i].letter;
+  EXPECT_NEAR(out.timeorigin, out.truestart, kTolerance) << what;
+  expectWindows(out, 0, what);
 }
 
 } // namespace
@@ -128,8 +146,9 @@
   sc.entries = {{7499, 'M', 1, 0.0f, 250.0f}};
   Outcome out = run(sc);
   EXPECT_EQ(resultLine(out.text), "TAI match at   -0.02 s offset, rel. error  0.00 rms,  11:59:59.980 UT\r\n");
-  EXPECT_NEAR(out.syncoffset, -0.02, 1e-3);
-  EXPECT_NEAR(out.timeorigin, out.truestart, 1e-3);
+  EXPECT_NEAR(out.syncoffset, -0.02, kTolerance);
+  EXPECT_NEAR(out.timeorigin, out.truestart, kTolerance);
+  expectWindows(out, 0, "one chain");
 }
 
 TEST(SynchroniseSynthetic, OneChainCannotTellWholeIntervals) {
@@ -140,17 +159,23 @@
   sc.entries = {{7499, 'M', 1, 0.0f, 250.0f}};
   Outcome out = run(sc);
   EXPECT_EQ(resultLine(out.text).substr(0, 9), "TAI match");
-  EXPECT_NEAR(out.syncoffset, -0.02, 1e-3);
+  EXPECT_NEAR(out.syncoffset, -0.02, kTolerance);
+  // timeorigin stays three intervals late: the chain's own windows still fit,
+  // those of the other chains do not.
+  EXPECT_NEAR(out.timeorigin, out.truestart + 3 * kP0, kTolerance);
+  expectWindows(out, 3 * kP0, "one chain, three intervals late");
 }
 
 TEST(SynchroniseSynthetic, TwoChainsFindFractionalAndWholeIntervalErrors) {
-  const double errors[] = {0.047, -0.061, 4 * kP0 + 0.031, -(6 * kP1 + 0.012), 25.0 * kP0 - 0.07};
+  // An error of one pulse spacing must be found, not taken for the pulse beside.
+  const double errors[] = {kPulseSpacing,   -kPulseSpacing,      0.047,           -0.061,
+                           4 * kP0 + 0.031, -(6 * kP1 + 0.012), 25.0 * kP0 - 0.07};
   for (double error : errors) {
     Scenario sc;
     sc.error = error;
     Outcome out = run(sc);
     expectSynchronised(out, "error " + std::to_string(error));
-    EXPECT_NEAR(out.syncoffset, -error, 1e-3) << error;
+    EXPECT_NEAR(out.syncoffset, -error, kTolerance) << error;
   }
 }
 
@@ -170,6 +195,21 @@
   }
 }
 
+TEST(SynchroniseSynthetic, ANeighbouringPulseLiesOutsideTheTolerance) {
+  // No synchronisation here: a perfect timeorigin moved by one pulse must show
+  // in every station's window error, and by more than the tests above allow.
+  Rig rig;
+  const int64_t startns = static_cast<int64_t>(kNoonMarch2015) * 1000000000;
+  std::vector<LoranTransmitter> txs = transmitters(rig);
+  for (double late : {-kPulseSpacing, kPulseSpacing}) {
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+      double error = windowError(kStations[i], txs[i], kNoonMarch2015 + late, startns);
+      EXPECT_NEAR(error, -late, 1e-5) << kStations[i].gri << kStations[i].letter;
+      EXPECT_GT(std::abs(error), kTolerance) << kStations[i].gri << kStations[i].letter;
+    }
+  }
+}
+
 TEST(SynchroniseSynthetic, RawInputTakesTheTimeOfDayFromThePcClock) {
   // The PC clock is 2.3 s ahead of the true time; the configured clocktime
   // only contributes its day. Re-based, the clock is 2.3 + 0.05 s ahead, and
@@ -192,7 +232,7 @@
   Outcome out = run(sc);
   std::string line = resultLine(out.text);
   EXPECT_EQ(line.substr(0, 9), "TAI guess") << out.text;
-  EXPECT_NEAR(out.syncoffset, -0.047, 1e-3);
+  EXPECT_NEAR(out.syncoffset, -0.047, kTolerance);
   std::size_t at = line.find("rel. error ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::stod(line.substr(at + 11)), 10.0, 0.3) << "5 ms weighted by 2000: " << line;
